The test HTTP server understands a request body only when the client states its length up front. If a client sends `Transfer-Encoding: chunked`, the recorded body is whatever bytes happened to arrive together with the headers, with the chunk size lines still in it. A test therefore cannot check what such a client uploaded. Please make the server read chunked request bodies and record just the decoded content, so that `requests()` and the handler see what the client meant to send. The existing 1 MiB limit should hold for these bodies too, and requests with a Content-Length should be treated as they are today.

In `answer`, the body depends entirely on `content-length`. `want` starts at 0 and changes only if that header exists. `req.body` is then set to whatever follows the blank line in `in`, and the loop receives more only while the body is shorter than `want`. A chunked request normally has no Content-Length, so `want` stays 0 and the loop never runs.

Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`. If headers and body arrive in one `recv`, the present code records all 15 bytes, framing included. If the headers arrive alone, it records an empty body. The same client can thus produce two different results depending on how the kernel splits the data, and neither of them is `hello`. A test cannot work around this by decoding the body itself, because the remaining bytes may never have been read.

The decoding therefore belongs in the server, on the same connection. I considered simply reading until `0\r\n\r\n` appears and stripping the framing afterwards. That is unreliable, because the data inside a chunk may contain those same bytes. The chunk sizes have to be followed one after another, so I want a small reader that takes a line, parses the size, takes that much data, and repeats until the zero-sized chunk.

Such a reader needs more bytes at several points: in the middle of a size line, in the middle of the data, and in the trailer. The present code already contains the same sequence of `poll` for 5000 ms, `recv` into `buf` and `append` twice, once for the headers and once for the body. Two further copies would be hard to justify, so I move the sequence into `receiveMore`, which returns false after 5 s of silence or when the peer closes. The header loop still returns without recording the request in that case, and the Content-Length loop still stops and keeps what it has.

`takeLine` removes one CRLF-terminated line from the front of the buffer and calls `receiveMore` while no complete line is there. It gives up once 64 KiB are buffered without a line end, the same figure at which the header loop stops. `readChunked` parses each size line with `std::strtoull` in base 16. That function stops at the first character that is not a digit, so a line such as `3;x=y` gives 3 and the chunk extension is ignored without any extra parsing. A line with no valid number gives 0 and ends the body, which is lenient but adequate for a test server.

With the new code, the first example gives `hello` whether it arrives in one piece or several. A second example is `3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nT: 1\r\n\r\n`, which gives `abcde`. The trailer line `T: 1` is read and discarded. I do read it, rather than stopping at the zero, because closing a socket that still holds unread input can make the kernel reset the connection, and the client might then lose the reply.

The size limit needs care. Today the limit is the literal `1 << 20` applied to the Content-Length. I give it the name `kMaxBody` so that both forms share it. For each chunk I take the smaller of the chunk size and the room left in the body, and I stop if the chunk does not fit. This also covers an absurdly large size, since it is never added to anything and only passes through `std::min`. A body of exactly 1 MiB followed by the zero chunk still ends normally.

If the client hangs up partway, for example after `5\r\nhel`, the body is `hel` and the request is still recorded. This matches how a short Content-Length body is handled, where the loop breaks and `answer` carries on. If a request has both headers, the chunked coding takes precedence and `want` is ignored, as HTTP/1.1 prescribes. The check lower-cases the value with `lower` and searches for `chunked`, so `Chunked` and `gzip, chunked` are recognised; in the latter case only the chunk framing is removed and the content stays compressed.

Nothing in the class interface changes. Tests read bodies through `server.requests()`, and a request without a chunked Transfer-Encoding still takes the `want` path with the same timeout and the same limit. The comment on `body` in the header speaks only of Content-Length; its 1 MiB limit stays true, though a word on chunks would be useful there later. The new code also relies on `std::min`, so I include `<algorithm>` directly, and the comment at the top of the file should mention the decoding.

A test should write to a raw socket to control the splits. It should send the headers alone, then a size line cut in half, then the rest, and expect the decoded body. Further cases worth pinning down are an extension with a trailer, a chunk whose data contains `0\r\n\r\n`, an uppercase hexadecimal size such as `A` for 10 bytes, and a total above 1 MiB, which should be recorded as exactly 1048576 bytes. A plain Content-Length request next to these would confirm that the shared receive step has changed nothing there.

@@ -1,9 +1,10 @@
 /*
  * Implements the loopback HTTP test server. The constructor binds a listening socket to a
  * kernel-chosen port, makes a stop pipe and starts one thread running serve. serve accepts
- * connections one at a time and hands each to answer, which reads the request, records it under
- * the mutex, calls the current handler and writes the reply. Writing a byte to the stop pipe ends
- * serve and cuts short any reply delay, so the destructor writes it and then joins the thread.
+ * connections one at a time and hands each to answer, which reads the request, decoding a chunked
+ * body, records it under the mutex, calls the current handler and writes the reply. Writing a byte
+ * to the stop pipe ends serve and cuts short any reply delay, so the destructor writes it and then
+ * joins the thread.
  */
 #include "support/test_http_server.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,6 +26,55 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The longest request body that is read, in bytes.
+constexpr size_t kMaxBody = 1 << 20;
+
+// Appends the next bytes from the peer to in. False after 5 s of silence or a hang-up.
+bool receiveMore(int fd, std::string& in) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) return false;
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the next line, without its CRLF, from the front of in to line. False if the peer stops
+// first or 64 KiB hold no line end.
+bool takeLine(int fd, std::string& in, std::string& line) {
+    size_t end;
+    while ((end = in.find("\r\n")) == std::string::npos)
+        if (in.size() >= 65536 || !receiveMore(fd, in)) return false;
+    line = in.substr(0, end);
+    in.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body, of which in holds the bytes already received. A body that breaks off or
+// exceeds kMaxBody is returned as far as it got.
+std::string readChunked(int fd, std::string in) {
+    std::string body;
+    std::string line;
+    while (takeLine(fd, in, line)) {
+        // The size is hexadecimal; parsing stops before any ";extension".
+        size_t size = std::strtoull(line.c_str(), nullptr, 16);
+        if (size == 0) {
+            // The last chunk: trailer lines are read and dropped, up to the empty line.
+            while (!line.empty() && takeLine(fd, in, line)) {}
+            break;
+        }
+        size_t want = std::min(size, kMaxBody - body.size());
+        while (in.size() < want && receiveMore(fd, in)) {}
+        body.append(in, 0, want);
+        if (in.size() < want || want < size) break;
+        in.erase(0, want);
+        // The CRLF that closes the chunk's data.
+        if (!takeLine(fd, in, line)) break;
+    }
+    return body;
 }
 
 // Loops over partial sends; MSG_NOSIGNAL makes a closed peer return an error instead of raising
@@ -98,15 +149,10 @@
 
 void TestHttpServer::answer(int fd) {
     std::string in;
-    char buf[4096];
     // Reads until the blank line ending the headers or 64 KiB; a connection idle for 5 s or closed
     // early is dropped without being recorded.
     while (in.find("\r\n\r\n") == std::string::npos && in.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) return;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        in.append(buf, static_cast<size_t>(n));
+        if (!receiveMore(fd, in)) return;
     }
     Request req;
     // From a line such as GET /x HTTP/1.1, the method is GET and the path is /x.
@@ -130,20 +176,19 @@
         }
         at = end + 2;
     }
-    // The body, as long as the header says.
+    // The body, in chunks or as long as the header says; chunks win if both are announced.
     size_t bodyStart = in.find("\r\n\r\n") + 4;
     size_t want = 0;
     if (auto it = req.headers.find("content-length"); it != req.headers.end())
-        want = std::min<size_t>(std::strtoull(it->second.c_str(), nullptr, 10), 1 << 20);
-    // Bytes that arrived with the headers already start the body; more is read until at least the
-    // wanted length, or a 5 s pause or hang-up.
+        want = std::min<size_t>(std::strtoull(it->second.c_str(), nullptr, 10), kMaxBody);
+    // Bytes that arrived with the headers already start the body; more is read until the last chunk
+    // or at least the wanted length, or a 5 s pause or hang-up.
     req.body = in.substr(std::min(bodyStart, in.size()));
-    while (req.body.size() < want) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        req.body.append(buf, static_cast<size_t>(n));
+    auto coding = req.headers.find("transfer-encoding");
+    if (coding != req.headers.end() && lower(coding->second).find("chunked") != std::string::npos) {
+        req.body = readChunked(fd, std::move(req.body));
+    } else {
+        while (req.body.size() < want && receiveMore(fd, req.body)) {}
     }
     // The handler is copied under the lock and called outside it, so a test may swap it with
     // setHandler while a request is being answered.
